The page-action cases in the scheduler tests do not establish which AdInPages entry a page reads. LvlSelection is tried only with all entries on or all off, and Upgrade only with all on, so a page wired to the wrong entry, or an Upgrade page that always shows, still passes. InGame is tried with entry 4 alone, but not with entry 3 or 5 alone. The tests should fail when a page that shows an advert follows any entry but its own, and when InGame ignores one of its three. The existing cases stay.

The PageCase rows pair a page with a full AdInPages array and state whether a delayed ShowAd is pending afterwards. That only says something about the entry a page reads if the array separates that entry from its neighbours. For LvlSelection the rows use kAll and kNone, which differ in all six positions. For Upgrade there is one row, with kAll. These rows pass for reasons that have nothing to do with the entry they are meant to cover.

A concrete slip shows the hole. Suppose the Upgrade branch looked at index 1 instead of index 2. With kAll, index 1 holds 2 and index 2 holds 3, so both are on, ShowAd is pending and the Upgrade row passes. An Upgrade branch that schedules the show unconditionally passes too, because no row switches the page off. With a single entry on, the first slip is caught twice: {0, 2, 0, 0, 0, 0} brings a show where none is expected, and {0, 0, 3, 0, 0, 0} brings none where one is expected.

InGame has a similar gap on the request side. InGameRequests uses kDefault, where indexes 3 and 5 are on together, and InGameAnyEndPage uses index 4 alone. A condition that checks only indexes 3 and 4 satisfies both rows, and so does one that checks only 4 and 5. With {0, 0, 0, 4, 0, 0} and {0, 0, 0, 0, 0, 6} as separate rows, the first condition fails on the latter array and the second fails on the former.

The arrays need care, because an entry is not a plain flag. The scheduler gives each position its own code, the position plus one, and any other value switches the page off. The constants already follow this, since kAll is 1 to 6. I want a small constexpr helper, onlyEntry, that writes index + 1 into an otherwise zero array, so that a wrong code cannot slip into a hand-written row and make a page look off by accident. The comment on adInPages mentions only the 0, so it should state the on value as well.

For the pages that show an advert, I prefer a sweep over more rows in the table. Five pages times six entries would be thirty rows that differ only in a position, and the expected value follows from one rule: a show is pending exactly when the entry is the page's own. A second parameterised test that takes a page and its index can loop over the entries and keep the rule in one expectation. Menu and InGame stay out of it, as their rows expect a request or nothing, never a show.

The loop reuses one manager, so a ShowAd left over from one round would make the next round look like a show. Each round therefore cancels the pending ShowAd after the check. No frame runs inside the loop, so no delayed show comes due between rounds. The failure message carries the entry number, because the page's name in the test title does not say which round failed.

I keep the sweep to ShowAd and leave the request step to the table. What a page requests when it is off but another page is on is a separate question, and I do not want to settle it as a side effect here. The new Upgrade row uses kNone, where there is no page to request an advert for, so expecting no show and no request is safe. The kAll rows remain: they still check that a page which shows does not request as well.

The new parameter type needs a PrintTo of its own so that a failing case prints the page and not raw bytes, and the page names are letters only, so they can serve as test names. Nothing in the scheduler has to change, because the expectations follow its documented positions and codes. What the tests should pin down is that LvlSelection, Upgrade, LC, PreLF and LF each answer to indexes 1 to 5 in that order, and that InGame requests for any one of indexes 3, 4 and 5.

@@ -31,7 +31,8 @@
 struct PageCase {
   const char* name;
   PageType page;
-  // The position in the array picks the page, and 0 switches that page off.
+  // The position in the array picks the page. An entry is on when it holds its position plus one,
+  // and 0 switches that page off.
   std::array<int, 6> adInPages;
   bool showsAd;     // a delayed "ShowAd" is pending afterwards
   bool requestsAd;  // the request step ran or is pending
@@ -60,6 +61,13 @@
 constexpr std::array<int, 6> kDefault{1, 0, 0, 4, 0, 6};
 constexpr std::array<int, 6> kAll{1, 2, 3, 4, 5, 6};
 constexpr std::array<int, 6> kNone{0, 0, 0, 0, 0, 0};
+
+// Switches on the entry at `index` and no other, so a case shows which entry a page reads.
+constexpr std::array<int, 6> onlyEntry(size_t index) {
+  std::array<int, 6> entries{};
+  entries[index] = static_cast<int>(index) + 1;
+  return entries;
+}
 
 // The function at the end names the tests after their cases, so case names must be unique and made
 // of letters and digits.
@@ -75,12 +83,43 @@
                       PageCase{"LvlSelection", PageType::LvlSelection, kAll, true, false},
                       PageCase{"LvlSelectionOff", PageType::LvlSelection, kNone, false, false},
                       PageCase{"Upgrade", PageType::Upgrade, kAll, true, false},
+                      PageCase{"UpgradeOff", PageType::Upgrade, kNone, false, false},
+                      // Each end page is enough by itself; index 4 alone follows below.
+                      PageCase{"InGameIndex3Alone", PageType::InGame, onlyEntry(3), false, true},
+                      PageCase{"InGameIndex5Alone", PageType::InGame, onlyEntry(5), false, true},
                       PageCase{"InGameRequests", PageType::InGame, kDefault, false, true},
                       PageCase{"InGameAnyEndPage", PageType::InGame, {0, 0, 0, 0, 5, 0}, false, true},
                       PageCase{"InGameNoEndPage", PageType::InGame, {1, 2, 3, 0, 0, 0}, false, false},
                       PageCase{"MenuRequestsForSelection", PageType::Menu, {1, 2, 0, 0, 0, 0}, false, true},
                       PageCase{"MenuNothingToRequest", PageType::Menu, kDefault, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A page that shows an advert, and the one entry of AdInPages that decides it.
+struct PageEntry {
+  PageType page;
+  size_t index;
+};
+void PrintTo(const PageEntry& e, std::ostream* os) { *os << pageName(e.page); }
+
+class PageEntryTest : public SchedulerTest, public ::testing::WithParamInterface<PageEntry> {};
+
+TEST_P(PageEntryTest, ShowsForItsOwnEntryAlone) {
+  const PageEntry& e = GetParam();
+  game.frames(1);
+  for (size_t i = 0; i < manager->AdInPages.size(); ++i) {
+    manager->AdInPages = onlyEntry(i);
+    manager->RunActions(e.page, 3, 0);
+    EXPECT_EQ(manager->isInvoking("ShowAd"), i == e.index) << "only entry " << i << " is on";
+    manager->cancelInvoke("ShowAd");  // or the next round would see this one's show
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageEntryTest,
+    ::testing::Values(PageEntry{PageType::LvlSelection, 1}, PageEntry{PageType::Upgrade, 2},
+                      PageEntry{PageType::LC, 3}, PageEntry{PageType::PreLF, 4},
+                      PageEntry{PageType::LF, 5}),
+    [](const auto& info) { return std::string(pageName(info.param.page)); });
 
 TEST_F(SchedulerTest, LcShowsItsInterstitialAfterItsDelay) {
   game.frames(1);
